The whole-run tests of qxconv on bad input data files use the count 99999999 for nodes and joints, so a reader that is wrong by a single line at the end of a section could pass them. Please also cover node, solid and joint counts that are one too large for a file that stops there, a node count that is one too large for its section, and a file that ends early in the node section although its count is right. The tests with NUL bytes and a mebibyte in a comment should also cover comments inside the node section.

The joint case I start from writes `JOINTA  99999999` and cuts the file before `JOINTB  `, and the run is expected to stop with status 24. The case for a node count larger than its section writes `NODE    99999999` into the whole file and expects 64. Both counts are absurd, so they mainly prove that a hostile size does not break the run. They say little about the last line of a section, where an off-by-one mistake would sit.

Suppose the reader accepted one missing line, or stopped one line early without a report. With 99999999 it would still run far past the real data and report an error, so the present cases would stay green. A count that is wrong by one is also the more likely mistake in an input edited by hand. I therefore want counts derived from the good input itself.

The count stands in the eight columns after the eight-column keyword, as `NODE    99999999` shows. I add `count_of`, which reads that field, and `one_more`, which writes the line back with the count raised by one and right-aligned in the same eight columns. If the good input had 120 nodes, the present case would give `NODE    99999999`, while the new one gives `NODE         121`. Hard-coding a number would be shorter, but it would tie the test to what the generator makes today. `one_more` goes through `replace_line`, so the rest of the line is dropped exactly as it is for the existing large counts.

The expected statuses follow from the existing cases. With 121 nodes announced, 120 present and the file cut before `NODES   `, the reader runs out of input on the extra node, which is the same situation as the cut joint section, so I expect 24. With the whole file and 121 nodes, the extra node line is the line that follows the section. The present comment says that such lines are no node lines, so I expect 64. The large count reaches the same point in the file. The solid and joint sections get the cut variant as well, because each section probably has its own reading loop. I leave out an uncut variant for those two, since the present 64 case states the rule for node lines.

There is a second way to be short of lines: the count is right and the file is cut. I add one file that ends just before the first node line and one that ends just after it, including its newline. Both must stop with 24. The second only makes sense if the good input has at least two nodes, because with a single node the section would be complete. An `ASSERT_GT` on `count_of(q, "NODE    ")` states that condition, and it would also catch a count field that cannot be read, since `std::atoi` then gives 0.

The comment cases have a similar gap. Today the NUL bytes and the mebibyte comment are placed in front of the whole input, as `... + q`, so they only meet the reader before any section begins. A comment among the data lines may be skipped in another place of the reader. I put the same two comments directly before the first node line with `with_node_line`, the helper that already places the bad coordinates. The expected result is a normal end with the same outputs as the good run, as for the comments at the top. The text with NUL bytes is now needed twice, so it gets a name beside `long_comment`. Its explicit length of 12 has to stay, because a plain literal would end at the first NUL.

The new rows go into the existing table and not into a second test, because they need the same run, the same report checks and the same comparison with the good outputs. No present row loses a check, and the row with NUL bytes at the top passes the same bytes as before.

What the table should pin down is the boundary: one line too few gives 24, one line too many claimed from a full file gives 64, and a comment in the section changes nothing. I include `<cstdlib>` for `std::atoi`, and I extend the opening comment so that it mentions counts wrong by one and files that end early.

@@ -1,6 +1,9 @@
 // Whole runs of qxconv on input data files with counts the file cannot
-// hold, fields that are not numbers, NUL bytes and very long lines.
+// hold, by far or by one, files that end inside a section, fields that are
+// not numbers, NUL bytes and very long lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "main/program_faults.hpp"
 
@@ -20,6 +23,19 @@
   return text.substr(0, text.find("\n" + head) + 1);
 }
 
+// The count in the first line that begins with `head`, a keyword in eight
+// columns; the count takes the next eight.
+int count_of(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find("\n" + head) + 1;
+  return std::atoi(text.substr(at + head.size(), 8).c_str());
+}
+
+// The text with that count one larger.
+std::string one_more(const std::string& text, const std::string& head) {
+  const std::string count = std::to_string(count_of(text, head) + 1);
+  return replace_line(text, head, head + std::string(8 - count.size(), ' ') + count);
+}
+
 TEST(ProgramFaults, InputDataFilesWithBadCountsFieldsAndLines) {
   const SmallCase& c = small_case();
   const std::string& q = c.in.qxin;
@@ -34,6 +50,9 @@
   };
   std::string nul_field = first_node;
   nul_field[20] = '\0';
+  // A file that ends after the first node line must lack another one.
+  ASSERT_GT(count_of(q, "NODE    "), 1);
+  const std::string nul_comment("#\0\0 comment\n", 12);
   const std::string long_comment = "# " + std::string(1 << 20, 'x') + "\n";
   std::string title = q.substr(q.find("TITLE   "), q.find('\n', q.find("TITLE   ")) - q.find("TITLE   "));
   title.resize(80, ' ');
@@ -52,16 +71,26 @@
        24, false},
       {"a joint count the file cannot hold", cut_before(replace_line(q, "JOINTA  ", "JOINTA  99999999"), "JOINTB  "),
        24, false},
-      // A count beyond the section: the lines that follow are no node lines.
+      // Counts too large by one: only the last line is missing.
+      {"one node more than the file holds", cut_before(one_more(q, "NODE    "), "NODES   "), 24, false},
+      {"one solid more than the file holds", cut_before(one_more(q, "SOLID   "), "MSOLID  "), 24, false},
+      {"one joint more than the file holds", cut_before(one_more(q, "JOINTA  "), "JOINTB  "), 24, false},
+      // The right count in a file that ends early.
+      {"a file that ends before the first node line", q.substr(0, node_line), 24, false},
+      {"a file that ends after the first node line", q.substr(0, node_line + first_node.size() + 1), 24, false},
+      // Counts beyond the section: the lines that follow are no node lines.
       {"a node count larger than the section", replace_line(q, "NODE    ", "NODE    99999999"), 64, false},
+      {"one node more than the section", one_more(q, "NODE    "), 64, false},
       {"a boundary count the file cannot hold",
        replace_line(q, "BOUND   ", "BOUND          1       0       2       2       299999999"), 24, false},
       {"a negative node count", replace_line(q, "NODE    ", "NODE          -5"), 0, false},
       {"a count that is not a number", replace_line(q, "SPRING  ", "SPRING       2x4"), 64, false},
       {"a coordinate that is not a number", with_node_line(first_node.substr(0, 8) + "         1.2.3.4"), 64, false},
       {"a NUL byte in a coordinate", with_node_line(nul_field), 64, false},
-      {"NUL bytes in a comment line", std::string("#\0\0 comment\n", 12) + q, 0, true},
+      {"NUL bytes in a comment line", nul_comment + q, 0, true},
+      {"NUL bytes in a comment line of the node section", with_node_line(nul_comment + first_node), 0, true},
       {"a comment line of a mebibyte", long_comment + q, 0, true},
+      {"a comment line of a mebibyte in the node section", with_node_line(long_comment + first_node), 0, true},
       {"a node line of a mebibyte", with_node_line(first_node + std::string(1 << 20, '7')), 0, true},
       {"a title line of a mebibyte", replace_line(q, "TITLE   ", title + std::string(1 << 20, 'T')), 0, true},
   };
